The tests of the built-in pictures ask each box which picture it holds and which rectangle it would draw in, but they never look at the pixels it paints. A box could paint a picture shifted, stretched or not at all and still pass. Please check the painted result: unscaled pictures appear pixel for pixel from the corner and are cut at the box's edge, item icons stay inside their drawn square, and a box whose picture is replaced, cleared or failed to load paints accordingly. The shared-pixels test should really paint the boxes it checks.

The checks on boxes stop one step short of the screen today. In `jpegPictures` they compare `drawn.size()`, `drawn.topLeft()` and the size of the picture's image. In `boxesShowTheirPictures` they compare `drawnRect()` with fixed rectangles. All of these are values that the box reports about itself, and none of them is a pixel that it has painted.

`ImageBox` works out its rectangle in `drawnRect()` and paints in `paintEvent`, and these are separate functions. If `paintEvent` used another origin, stretched the picture to the box, or returned early, every present assertion on the rectangle would still hold. I want the tests to compare what arrives on a canvas.

The simplest tool is `QWidget::render` into an image that the test owns. I prefer this to `grab()` for two reasons. The image has a device pixel ratio of 1 whatever the screen, so its size is the size of the box. It can also be filled beforehand with a known colour, so that an untouched pixel is recognisable. I pass empty render flags, which leaves out the window background and any child widgets, so the canvas holds only what the box itself paints.

For the expected image I start from the same filled canvas and draw the decoded picture at (0, 0) with `QPainter`. The canvas clips a picture that is larger than the box, and a box larger than its picture keeps the backdrop around it. One comparison therefore covers origin, scale, clipping and the surrounding area. I considered `copy()` on the decoded image instead, but it would keep that image's own pixel format, and it says nothing about the area around a small picture.

The remove glyph makes a good example. Its drawn rectangle is `QRect(0, 0, 10, 10)`. If the box painted the glyph one pixel to the right, `drawnRect()` could still report that rectangle and the present check would pass. Under the new comparison column 0 of the canvas would stay magenta while the expected canvas has the glyph's first column there, so the test would fail. With correct painting the two canvases are equal.

The attribute icon in `Image39` gets the same comparison at 32 by 32. In `jpegPictures` the expected canvas has the size `box` from the test data, and its pixels come from a separate call of `loadBuiltInPicture`. That test therefore also establishes that the box paints the picture named in the row, because today it compares only sizes for the box's picture.

Item icons need a different check, since they are stored at 38 pixels square and drawn at 24. I do not want to repeat the reduction filter in the test, because that would tie the test to rounding details that are no business of this file. Two things can be said without it: the box paints something, and it paints nothing outside `drawnRect()`. I verify the first by comparing with a bare backdrop. For the second I fill the drawn rectangle with the backdrop colour again and expect a bare backdrop.

The second part matters for the wide and tall cells that the existing comment mentions. Suppose a cell is 30 pixels wide and 24 high. With correct painting, columns 24 to 29 stay magenta and the comparison holds. If the icon were stretched across the cell, those six columns would hold icon pixels and the test would fail, whereas the present `drawnRect()` check could not notice.

`ImageBox` also keeps a reduced copy of its picture, made on the first paint. Such a copy can go stale when the picture changes, and a check that paints each box once cannot show that. I therefore want a case that paints `Image4` with its icon, gives it the portrait, and paints again. The portrait is also reduced to 24 by 24 there, so a stale copy would have exactly the right size and only its pixels would be wrong.

To know what the portrait should look like in that box, I let a fresh form's `Image4` paint it without having painted anything earlier. I build and destroy that form before the main one, so two windows never exist at the same time. The case then clears the box, which must leave the backdrop bare, and puts the icon back, which must reproduce the first painting. I also require the portrait's canvas to differ from the icon's, because otherwise the other comparisons could pass without proving anything.

The test on shared pixels has a weakness of its own. Its comment says that rendering the form draws the visible boxes and that the check therefore covers pictures that have been through drawing. The remove buttons show only while the pointer is over their slot, so at that moment they are most likely hidden and `f.form.grab()` passes them by. Painting each button directly makes the claim true whatever its visibility. The address comparison with `constBits()` follows that painting and stays as strict as it is.

Rendering a hidden box is safe for these tests. `render` works on widgets that are not shown, and a deferred picture is made when it is needed for drawing. The one test that depends on a box not being asked is `aHiddenBoxDecodesWhenFirstShown`. There I paint only `otherFaction`, whose missing .jpg has already been reported, and I do so after the existing check of the messages. The item icon box with missing.bmp stays unpainted.

That box also gives a useful last case. Its picture failed to load, so `builtInPicture` returned an empty one, and `ImageBox` is documented to paint nothing without a picture. The canvas must equal the bare backdrop, and the number of recorded faults must still be 1 after painting. If the box asked for the failed picture on each paint, the program's fault handler would be called again and again, and the count would show it.

The canvases use `Format_RGB32`, so the comparison concerns colour and not transparency. A failing comparison reports two images that differ without saying where, which I accept because the data row names the picture in `jpegPictures`. For the item icons I pass the icon's name to the check that something was painted. The only new header needed is `QPainter`, and nothing changes in the program itself.

@@ -21,6 +21,7 @@
 #include <QComboBox>
 #include <QDirIterator>
 #include <QIcon>
+#include <QPainter>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -68,6 +69,34 @@
         files << QDir(folder).relativeFilePath(it.next());
     files.sort();
     return files;
+}
+
+// The colour of a canvas before anything is painted on it, so that pixels left alone show.
+constexpr Qt::GlobalColor kBackdrop = Qt::magenta;
+
+QImage backdrop(QSize size)
+{
+    QImage canvas(size, QImage::Format_RGB32);
+    canvas.fill(kBackdrop);
+    return canvas;
+}
+
+// What the box itself paints, over the backdrop. The empty flags leave out the window background and
+// the child widgets. A hidden box can be painted too, and its deferred picture is then made.
+QImage paintedBy(ImageBox *box)
+{
+    QImage canvas = backdrop(box->size());
+    box->render(&canvas, QPoint(), QRegion(), QWidget::RenderFlags());
+    return canvas;
+}
+
+// What a box of that size has to paint when it shows the picture unscaled from its corner: the canvas
+// cuts off a larger picture, and the backdrop stays around a smaller one.
+QImage backdropWith(const QImage &picture, QSize box)
+{
+    QImage canvas = backdrop(box);
+    QPainter(&canvas).drawImage(QPoint(0, 0), picture);
+    return canvas;
 }
 
 // Records the built-in picture faults while it lives.
@@ -165,6 +194,8 @@
         QCOMPARE(drawn.size(), size);
         QCOMPARE(drawn.topLeft(), QPoint(0, 0));
         QCOMPARE(shown->picture().image().size(), size);
+        // The rectangle is only what the box says of itself; the painted pixels must agree with it.
+        QCOMPARE(paintedBy(shown), backdropWith(loadBuiltInPicture(name).image(), box));
     }
 
     // The built-in pictures' scans hold the coefficients that libjpeg's
@@ -245,9 +276,12 @@
         for (const char *button : {"Image11", "Image12", "Image13", "Image14", "Image15", "Image16", "Image28"}) {
             QCOMPARE(f.image(button)->picture().image(), glyph);
             QCOMPARE(f.image(button)->drawnRect(), QRect(0, 0, 10, 10));
-        }
+            QCOMPARE(paintedBy(f.image(button)), backdropWith(glyph, f.image(button)->size()));
+        }
+        const QImage attribute = loadBuiltInPicture(QStringLiteral("attribute.bmp")).image();
         QCOMPARE(f.image("Image39")->picture().size(), QSize(32, 32));
         QCOMPARE(f.image("Image39")->drawnRect(), QRect(0, 0, 32, 32));
+        QCOMPARE(paintedBy(f.image("Image39")), backdropWith(attribute, f.image("Image39")->size()));
         for (const QString &icon : itemIconNames()) {
             ImageBox *box = f.form.element<ImageBox>(icon);
             QCOMPARE(box->picture().image(),
@@ -255,7 +289,46 @@
             // The icon files are 38 pixels square, so unlike the faction pictures they are scaled
             // down when drawn.
             QCOMPARE(box->drawnRect(), QRect(0, 0, 24, 24)); // the wide and tall cells too
-        }
+            // The reduced pixels depend on the filter and are not compared. But the box must paint
+            // something, and once the drawn square is covered up, nothing of it may remain.
+            QImage painted = paintedBy(box);
+            QVERIFY2(painted != backdrop(box->size()), qPrintable(icon));
+            QPainter(&painted).fillRect(box->drawnRect(), kBackdrop);
+            QCOMPARE(painted, backdrop(box->size()));
+        }
+    }
+
+    // A box keeps its reduced picture from one paint to the next. It must not
+    // outlive the picture it was made from.
+    void aBoxPaintsThePictureItHoldsNow()
+    {
+        const Picture portrait = loadBuiltInPicture(QStringLiteral("portrait.jpg"));
+        // The portrait as painted by a box that has painted nothing before. This form is gone before
+        // the next one is built.
+        const QImage expected = [&portrait] {
+            FormFixture fresh;
+            fresh.image("Image4")->setPicture(portrait);
+            return paintedBy(fresh.image("Image4"));
+        }();
+
+        FormFixture f;
+        ImageBox *box = f.image("Image4");
+        const Picture icon = box->picture();
+        const QImage iconPainted = paintedBy(box);
+        // Without this, the comparisons below could pass although the box never changed.
+        QVERIFY(iconPainted != expected);
+
+        box->setPicture(portrait);
+        // The same square as the icon's, so a stale reduced picture would fit it exactly.
+        QCOMPARE(box->drawnRect(), QRect(0, 0, 24, 24));
+        QCOMPARE(paintedBy(box), expected);
+
+        box->clearPicture();
+        QVERIFY(box->picture().isNull());
+        QCOMPARE(paintedBy(box), backdrop(box->size()));
+
+        box->setPicture(icon);
+        QCOMPARE(paintedBy(box), iconPainted);
     }
 
     void programIcon()
@@ -322,11 +395,13 @@
         // because bits would detach the image and make a copy.
         QCOMPARE(builtInPicture(name).image().constBits(), builtInPicture(name).image().constBits());
         FormFixture f;
-        // Rendering the form draws its visible boxes, so the check below covers pictures that have
-        // been through drawing.
+        // Rendering the form draws its visible boxes only, so each button is also painted by itself.
+        // The address check thus covers pictures that have been through drawing.
         f.form.grab();
-        for (const char *button : {"Image11", "Image12", "Image13", "Image14", "Image15", "Image16", "Image28"})
+        for (const char *button : {"Image11", "Image12", "Image13", "Image14", "Image15", "Image16", "Image28"}) {
+            QVERIFY(paintedBy(f.image(button)) != backdrop(f.image(button)->size()));
             QCOMPARE(f.image(button)->picture().image().constBits(), builtInPicture(name).image().constBits());
+        }
     }
 
     void aPictureThatCannotBeReadIsAProgramFault()
@@ -368,6 +443,10 @@
         // The list holds the .jpg fault alone: the item icon box was given missing.bmp and has
         // still not asked for it.
         QCOMPARE(faults.messages, QStringList{QStringLiteral("Cannot open file :/pictures/missing.jpg")});
+        // The failed picture leaves the box empty: it paints nothing, and painting it again does not
+        // report the fault a second time.
+        QCOMPARE(paintedBy(otherFaction), backdrop(otherFaction->size()));
+        QCOMPARE(faults.messages.size(), 1);
     }
 
     void generatorReproducesTheCommittedPictures()
